The folder fault tests only ever follow one run of the program. When a sorting folder is blocked, a folder of the same name sits in the target, or the share drops during a pass, the same service that left the documents waiting also finishes them. A practice may well close the program in that state. Please cover the program ending while documents wait and starting again, for those three faults and for a watch folder renamed while it is closed, including filing by month. An accepted document must never reach the archive twice.

The fault tests here put documents into a waiting state and then repair the fault, but the service that made them wait is always the one that picks them up. In `DocumentsWaitAndAreNotHandedOverAgain` the folders are healed and `tick()` follows at once on the same `service`. In the share test the folder comes back and `ticks(3)` runs on the same object. Whatever the service remembers in memory about a decided document is therefore available throughout.

That matters because an accepted document can be protected from a second handoff in two ways. The service holds decided documents in memory, and it also writes a record into the claim file in the watch folder, or into the journal beside the program. As long as the process lives, the first can hide a fault in the second. Only a new service shows whether the written record is enough, and a second copy in a patient's archive is the costliest mistake this program can make.

`CycleFixture` already has `restart()`, which gives a new journal and a new service on the watch folder. It is probably only a construction step, so the new service still has to be started. I want one helper for that in this file, because four groups of tests need the same sequence. A small fixture, `FolderFault`, derived from `FaultFixture`, is the natural place, and the suites here then build on it.

The helper has to handle a few details. `startOrStop` toggles, so calling `start()` on a service that already runs would stop it; I check `running()` first and assert it afterwards. The fake controls belong to the fixture and outlive the service, so I set their timer to off before the restart, as it would be in a new window. The service starts only when the watch folder exists, so each test puts the folder in place before it calls the helper.

Filing by month is a setting of the service object, so a new service does not have it. Today the parameterised test sets it inline with a lambda that returns 5 January 2027. If I restarted without setting it again, accepted documents would go straight into the success folder and the final check for the `2027-01` path would fail for the wrong reason. I therefore move the setting into the fixture, which remembers it and applies it to each new service. The date stays the same.

For the sorting folders, a flag on `DeletedCase` fits better than a second test body. Take the case with a blocked success folder and an intact failure folder: `12345-A.pdf` and `777-C.pdf` are `Accepted`, `999-B.pdf` is `Failed`, there are 2 move reports and 1 folder report. At present the same service moves the two accepted documents after the heal. With the flag set, every check before the heal stays as it is, and a new service has to reach `Imported` for both from the written record alone.

I place the restart after the heal and before the next tick. The old service makes no pass in between, so it never learns that the folder is back, which is equivalent to the program having ended while the folder was blocked. The opposite order would also test how a service starts on a blocked sorting folder. That is a separate question, and I do not want these cases to depend on its answer.

Five restarted cases seem the right selection. Two have the failure folder blocked, so no document is claimed and the new run has to do all the work. Two have only the success folder blocked, once with and once without filing by month, so the accepted documents depend on their records. In the last, both folders were merely removed, everything is sorted before the restart, and the new run must leave it that way.

The folder with the same name as the document deserves a test of its own, because here the fault can persist across several runs. `12345-A.pdf` is accepted, but its target name is taken by a directory. I start the program three more times with the directory still there and expect `Accepted` after each run, with the invariant holding. Then a further document is dropped and the directory removed; the run after that must import both. This also shows that the record survives being read and kept repeatedly.

For the share, the flag goes on `DropCase`, and the restart comes once the folder is back and the activity hook is cleared. I add it for three moments: after a handoff, before the move of a document with an unknown patient, and during an archive refusal. The outcomes expected are the same as within one run: `12345-A.pdf`, `1234-D.pdf` and `12345-E.pdf` are `Imported`, while `999-B.pdf` and `777-C.pdf` are `Failed`.

The exact report counts are different. If the share drops after the line for `999-B.pdf`, one run alerts once and remembers its decision, so `soundsPlayed` is 1. A new run has no such memory and may look the patient up again, which can make it 2. That is acceptable, since the document has not reached the archive. So the restarted cases require at least one alert and stop there, while the existing cases keep their exact counts unchanged.

The rename test covers a folder renamed while the program is closed. I could drop the share in the middle of a pass again, but the existing rename test already does that. Instead, a directory in the target makes the document wait as `Accepted`, the watch folder then moves to `Scans neu`, and the next run is set to that name. Claim files are named after the document within the watch folder, not after its full path, so the record should move with the folder and still be found.

In that test the fixture's `watch` has to change along with the checker's folder. `restart()` works on `watch`, and `successFile` builds its paths from it, so once it is set the blocking directory can be removed under the new path. `useWatchFolder` is an alternative, but it probably sets up a new checker, which would lose the tracked documents. `relocate` keeps them.

I do not check how often a move failure is logged across runs. A new run may fairly report it again, and the exact number would pin down wording and memory, not safety. The invariant is the stronger check: it fails if a document is stored twice, filed under another patient or lost, and every restarted path ends with it. The remaining point to confirm is that `start()` can be called a second time within one test, which the `running()` assertion would reveal immediately.

@@ -1,6 +1,8 @@
 // Faults of the folders around the documents: a sorting folder deleted between
 // ticks, a same-named file already in the target, the watch folder dropping away
-// in the middle of a pass (a network share) and coming back, a renamed watch folder.
+// in the middle of a pass (a network share) and coming back, a renamed watch folder;
+// and the program ending while documents wait for such a fault to pass, and
+// starting again.
 #include <gtest/gtest.h>
 
 #include "tests/fault/FaultFixture.h"
@@ -9,6 +11,48 @@
 namespace {
 
 constexpr wchar_t kMoveFailure[] = L"konnte nicht in den Ordner";
+
+// The day on which the tests by month file their documents.
+SYSTEMTIME FilingDay() {
+    SYSTEMTIME day{};
+    day.wYear = 2027;
+    day.wMonth = 1;
+    day.wDay = 5;
+    return day;
+}
+
+// The fixture of the tests below: the fault tests' own, and a program that ends
+// while documents wait and starts again. What the service held in memory is gone
+// then: only the claim files and the journal tell the next run how far a
+// document came.
+class FolderFault : public FaultFixture {
+protected:
+    // Files accepted documents by month ("Monatsordner") on FilingDay(), in this
+    // run and in the later ones.
+    void fileByMonth() {
+        byMonth_ = true;
+        applySettings();
+    }
+
+    // Ends the program and starts it again on the watch folder, which must be
+    // there. The documents are left alone until the next tick.
+    void restartProgram() {
+        controls.timer = false;  // a new window: its timer waits for the service
+        restart();
+        applySettings();
+        // startOrStop would stop a service that runs already.
+        if (!service->running()) start();
+        ASSERT_TRUE(service->running());
+    }
+
+private:
+    // The settings belong to the service: each new one needs them again.
+    void applySettings() {
+        if (byMonth_) service->fileByMonth(true, FilingDay);
+    }
+
+    bool byMonth_ = false;
+};
 
 // --- a sorting folder deleted between ticks ---------------------------------------
 
@@ -21,10 +65,11 @@
     Outcome good, bad;     // a document of a known patient, one of an unknown patient
     int moveReports;       // documents reported once as unable to leave
     int folderReports;     // "cannot be made" said once for the folders
-    bool byMonth = false;  // filed by month ("Monatsordner")
+    bool byMonth = false;    // filed by month ("Monatsordner")
+    bool restarted = false;  // the program ends before the folders are there again
 };
 
-class SortingFolderDeleted : public FaultFixture, public ::testing::WithParamInterface<DeletedCase> {
+class SortingFolderDeleted : public FolderFault, public ::testing::WithParamInterface<DeletedCase> {
 protected:
     static void apply(FolderFate fate, const std::wstring& folder) {
         if (fate == FolderFate::Removed) {
@@ -39,15 +84,7 @@
 
 TEST_P(SortingFolderDeleted, DocumentsWaitAndAreNotHandedOverAgain) {
     const DeletedCase& c = GetParam();
-    if (GetParam().byMonth) {
-        service->fileByMonth(true, [] {
-            SYSTEMTIME day{};
-            day.wYear = 2027;
-            day.wMonth = 1;
-            day.wDay = 5;
-            return day;
-        });
-    }
+    if (c.byMonth) fileByMonth();
     start();
     tick();  // an empty pass; then the folders go
     apply(c.success, SuccessFolder(watch));
@@ -70,6 +107,9 @@
 
     heal(c.success, SuccessFolder(watch));
     heal(c.failure, FailureFolder(watch));
+    // The run that left the documents waiting made no pass since the folders are
+    // back: the next one knows of them only what was written down.
+    if (c.restarted) restartProgram();
     tick();
     ASSERT_TRUE(HoldsInvariant(*docs));
     EXPECT_EQ(outcome(L"12345-A.pdf"), Outcome::Imported);
@@ -92,7 +132,13 @@
         DeletedCase{FolderFate::Blocked, FolderFate::Blocked, Outcome::Waiting, Outcome::Waiting, 0, 1},
         DeletedCase{FolderFate::Removed, FolderFate::Kept, Outcome::Imported, Outcome::Failed, 0, 0, true},
         DeletedCase{FolderFate::Blocked, FolderFate::Kept, Outcome::Accepted, Outcome::Failed, 2, 1, true},
-        DeletedCase{FolderFate::Blocked, FolderFate::Blocked, Outcome::Waiting, Outcome::Waiting, 0, 1, true}),
+        DeletedCase{FolderFate::Blocked, FolderFate::Blocked, Outcome::Waiting, Outcome::Waiting, 0, 1, true},
+        // The same with the program ended and started again in between.
+        DeletedCase{FolderFate::Removed, FolderFate::Removed, Outcome::Imported, Outcome::Failed, 0, 0, false, true},
+        DeletedCase{FolderFate::Blocked, FolderFate::Kept, Outcome::Accepted, Outcome::Failed, 2, 1, false, true},
+        DeletedCase{FolderFate::Kept, FolderFate::Blocked, Outcome::Waiting, Outcome::Waiting, 0, 1, false, true},
+        DeletedCase{FolderFate::Blocked, FolderFate::Blocked, Outcome::Waiting, Outcome::Waiting, 0, 1, false, true},
+        DeletedCase{FolderFate::Blocked, FolderFate::Kept, Outcome::Accepted, Outcome::Failed, 2, 1, true, true}),
     CaseIndexName());
 
 // A sorting folder that cannot be written to is a read-only volume
@@ -101,7 +147,7 @@
 
 // --- something of the same name already in the target ------------------------------
 
-using SameNameInTarget = FaultFixture;
+using SameNameInTarget = FolderFault;
 
 TEST_F(SameNameInTarget, ReadOnlyFileInTheSuccessFolderIsReplaced) {
     // Windows (and Wine 10) refuse to rename onto a read-only file: the document
@@ -147,15 +193,49 @@
     EXPECT_EQ(outcome(L"12345-A.pdf"), Outcome::Imported);
 }
 
+TEST_F(SameNameInTarget, FolderOfTheSameNameOutlastsSeveralRunsOfTheProgram) {
+    MakeDir(successFile(L"12345-A.pdf"));
+    drop(L"12345-A.pdf");
+    drop(L"777-B.pdf");
+    start();
+    ticks(2);
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    ASSERT_EQ(outcome(L"12345-A.pdf"), Outcome::Accepted);
+    EXPECT_EQ(outcome(L"777-B.pdf"), Outcome::Imported);
+
+    // However often the program starts, the accepted document is not handed over
+    // again, and its record is still there for the run after.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        restartProgram();
+        ticks(2);
+        ASSERT_TRUE(HoldsInvariant(*docs));
+        ASSERT_EQ(outcome(L"12345-A.pdf"), Outcome::Accepted);
+        EXPECT_EQ(outcome(L"777-B.pdf"), Outcome::Imported);
+    }
+
+    // The last run finds the way free, and a document that came in meanwhile.
+    drop(L"1234-C.pdf");
+    ASSERT_TRUE(::RemoveDirectoryW(successFile(L"12345-A.pdf").c_str()));
+    restartProgram();
+    ticks(2);
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_EQ(outcome(L"12345-A.pdf"), Outcome::Imported);
+    EXPECT_EQ(outcome(L"777-B.pdf"), Outcome::Imported);
+    EXPECT_EQ(outcome(L"1234-C.pdf"), Outcome::Imported);
+    EXPECT_EQ(ReadBytes(successFile(L"12345-A.pdf")), contentOf[L"12345-A.pdf"]);
+}
+
 // --- the watch folder drops away during a pass --------------------------------------
 
 // Where in the pass the share drops, and when it comes back.
 struct DropCase {
     const wchar_t* dropAfter;  // activity line after which the folder goes
     bool backInSamePass;       // back at the next activity line, or only after the pass
+    bool restarted = false;    // the program ends before it sees the folder again
 };
 
-class WatchFolderDrops : public FaultFixture, public ::testing::WithParamInterface<DropCase> {};
+class WatchFolderDrops : public FolderFault, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(WatchFolderDrops, NothingIsLostOrStoredTwiceWhenItComesBack) {
     setSimulation({"Fehler_777=5"});
@@ -188,6 +268,7 @@
     }
     feedback.onActivity = nullptr;
     ASSERT_TRUE(HoldsInvariant(*docs));
+    if (GetParam().restarted) restartProgram();
     ticks(3);
     ASSERT_TRUE(HoldsInvariant(*docs));
     EXPECT_EQ(outcome(L"12345-A.pdf"), Outcome::Imported);
@@ -195,6 +276,12 @@
     EXPECT_EQ(outcome(L"777-C.pdf"), Outcome::Failed);
     EXPECT_EQ(outcome(L"1234-D.pdf"), Outcome::Imported);
     EXPECT_EQ(outcome(L"12345-E.pdf"), Outcome::Imported);
+    if (GetParam().restarted) {
+        // A document that failed but could not be moved is new to the next run,
+        // which may report it again: the counts below hold within one run.
+        EXPECT_GE(feedback.soundsPlayed, 1);
+        return;
+    }
     // Documents that were out of reach are not reported as failed: only the one
     // refusal and the one unknown patient are.
     EXPECT_EQ(activityCount(L"wurde nicht importiert."), 1);
@@ -209,12 +296,16 @@
                       DropCase{L"12345-A.pdf wurde importiert.", true},
                       DropCase{L"999-B.pdf kann nicht importiert werden, weil", false},  // before a failed move
                       DropCase{L"777-C.pdf wurde nicht importiert.", true},              // during an archive refusal
-                      DropCase{L"EDA Fehler Nummer 5", false}),
+                      DropCase{L"EDA Fehler Nummer 5", false},
+                      // The program ended while the share was away.
+                      DropCase{L"12345-A.pdf wurde importiert.", false, true},
+                      DropCase{L"999-B.pdf kann nicht importiert werden, weil", false, true},
+                      DropCase{L"EDA Fehler Nummer 5", false, true}),
     CaseIndexName());
 
 // --- the watch folder renamed ----------------------------------------------------------
 
-using WatchFolderRenamed = FaultFixture;
+using WatchFolderRenamed = FolderFault;
 
 TEST_F(WatchFolderRenamed, BetweenTicksNothingHappensUntilTheServiceIsPointedAtIt) {
     drop(L"12345-A.pdf");
@@ -258,5 +349,32 @@
     EXPECT_EQ(outcome(L"777-B.pdf"), Outcome::Imported);
 }
 
+TEST_F(WatchFolderRenamed, WhileTheProgramIsClosedTheAcceptedDocumentIsOnlyMovedUnderTheNewName) {
+    MakeDir(successFile(L"12345-A.pdf"));  // keeps the accepted document waiting
+    drop(L"12345-A.pdf");
+    drop(L"999-B.pdf");
+    start();
+    ticks(2);
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    ASSERT_EQ(outcome(L"12345-A.pdf"), Outcome::Accepted);
+    EXPECT_EQ(outcome(L"999-B.pdf"), Outcome::Failed);
+
+    const std::wstring renamed = root / L"Scans neu";
+    ASSERT_TRUE(::MoveFileW(watch.c_str(), renamed.c_str()));
+    docs->relocate(renamed);
+    watch = renamed;  // the next run is set to the new name
+    ASSERT_TRUE(::RemoveDirectoryW(successFile(L"12345-A.pdf").c_str()));
+    drop(L"777-C.pdf");
+
+    // The record of the acceptance has moved with the folder.
+    restartProgram();
+    ticks(2);
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_EQ(outcome(L"12345-A.pdf"), Outcome::Imported);
+    EXPECT_EQ(outcome(L"999-B.pdf"), Outcome::Failed);
+    EXPECT_EQ(outcome(L"777-C.pdf"), Outcome::Imported);
+    EXPECT_EQ(ReadBytes(successFile(L"12345-A.pdf")), contentOf[L"12345-A.pdf"]);
+}
+
 }  // namespace
 }  // namespace kelvo::test
